Aligning a menu's shortcut column a second time moves the column to the right. The blanks that the previous alignment put in front of the tab are measured as part of the label, so the column grows with every repeat, and it cannot move back after the longest entry is removed.

Aligning again should leave an unchanged menu exactly as it is, and otherwise place the column for the entries the menu has at that moment. Blanks in front of a tab should always count as padding, as refreshing the shortcuts already treats them. Texts without a tab must keep their blanks.

The fault is in how AlignPendingShortcuts finds the width of the column. It measures Label(item->m_text) plus one blank for each entry and takes the largest result. Label returns whatever stands before the first tab, and after one alignment that part already ends in the blanks the alignment added. The function then writes the padded label back into m_text, so its own output becomes part of the next measurement.

The example in the comment shows this with numbers: labels of 40 and 70 pixels and a blank of 4. The first alignment gives a target of 74, so the first label gets nine blanks and is 76 wide, and the second gets one blank and is 74 wide. That result is right. If AlignShortcutColumn is called again and the entries are read, the present code measures 76 plus 4 and takes 80 as its target. The first label then grows to 80, and the second needs two more blanks and ends at 82.

Nothing stops this growth, because every further request starts from the wider labels. Removing an entry does not help either. If the 70-pixel entry is taken out and the menu is aligned again, the remaining label still measures 76, so the target is again 80. The entry that justified the wide column is gone, yet the column moves further right. From a bare 40-pixel label the target would be 44, which takes one blank.

AppendShortcutTexts escapes the problem only because it trims for itself. It cuts the text at the tab, walks back over the blanks and then asks for a new alignment. So the rule that blanks before a tab are padding already exists, but it lives in one function and not in the one that creates the padding. Padded text also travels: MenuCmdUI.cpp copies m_text from GetItem into another menu with AppendItem, so a copied entry probably arrives there with blanks from its source menu.

I therefore put the rule in one place that both functions use. SplitEntryText returns the label without the blanks in front of the tab, and the shortcut from the tab onwards. AlignPendingShortcuts splits the entries before it measures anything, takes the target from the bare labels and builds each new text from the bare label. Since the first alignment leaves the bare label recoverable, the second one sees the same input and produces the same text.

I considered remembering the unpadded label, or the number of blanks added, in each CMSOfficeMenuItem. That would separate padding from a label's own blanks precisely, but it needs a new member in a struct that other files read. It would also go stale whenever somebody assigns m_text directly, and it would not survive the copy into another menu, because only the text is passed on. Deriving the label from the text has none of these problems.

Another option is to skip the work when the menu has been aligned before. That would stop the growth for an unchanged menu, but it would be wrong once an entry has been added or removed, which is when a new alignment is useful. Starting from bare labels covers both situations without any extra state. For example, a 50-pixel entry with a shortcut added to the menu above gets six blanks and ends at 74, while the other two entries keep their 76 and 74.

There is a cost in precision. A label that comes with a blank of its own in front of the tab loses that blank as soon as the menu is aligned, even the first time. If the 70-pixel label had such a blank, it would measure 74 today and push the target to 78, whereas the new lines give 74. I accept this because AppendShortcutTexts already discards such blanks, and because the two kinds of blank cannot be told apart in the text.

Texts without a tab need the opposite treatment. They never receive padding, so any trailing blanks are their own. SplitEntryText returns such a text whole, with an empty shortcut part. It still counts towards the target, as it does today, and its m_text is not written. The early return for a menu without shortcuts also stays, now testing the split parts, so such a menu still selects no font.

A text that ends with a tab and has nothing after it deserves a thought. The shortcut part includes the tab itself, so it is not empty and the entry is still treated as one with a shortcut. That matches the present search for the tab character. Keeping the tab in that part also means the aligned text is simply the padded label followed by the shortcut part.

The padding loop moves into PadLabel with its logic unchanged. It adds one blank at a time and measures the whole label again, and it stops when a blank does not make the text wider. I did consider computing the number of blanks by division, but text widths are whole pixels and the width of a run need not be an exact multiple of one blank. The loop gives the same first alignment as today for labels without blanks of their own, and that matters more here than saving a few measurements.

In AppendShortcutTexts I want the same results as before from the shared split. When the table has a shortcut, the text becomes the bare label, a tab and the new shortcut. When it has none, the text becomes the bare label. The one irregular case is a text that starts with its tab: the present condition tab > 0 leaves it alone when no new shortcut exists. I keep that with an explicit check, since changing it has nothing to do with the column.

Label has no use left after this, because both of its callers work with the split parts, so it goes away. The comment at the top of the file should say that an alignment discards earlier padding, and AlignShortcutColumn deserves a comment that repeated requests are safe. The function itself still only sets m_alignPending, so the measuring happens at the same moments as before.

A test can pin this mostly by comparing texts, without depending on font widths. It should align a sub-menu, read every m_text, align it again and expect identical texts. A second case should remove the entry with the longest label, align again and compare with a menu built from the remaining entries alone. A third should give a text without a tab some trailing blanks and expect them to survive. For AppendShortcutTexts, refreshing twice from the same table should give the same texts both times.

@@ -4,8 +4,9 @@
  * BuildMenuTemplate, and Build parses these into entries and sub-menu objects. The menu that was
  * loaded owns the sub-menus of every depth in one flat list, while entries point to them without
  * owning them. Aligning shortcuts is put off: AlignShortcutColumn sets a flag, and the next
- * GetItem, AppendItem or RemoveMenu does the measuring. The painting code reads the two tables
- * when it draws an entry.
+ * GetItem, AppendItem or RemoveMenu does the measuring. Blanks in front of a tab are padding: an
+ * alignment drops those it finds and measures the bare labels. The painting code reads the two
+ * tables when it draws an entry.
  */
 #include "controls/MSOfficeMenu.h"
 
@@ -114,9 +115,36 @@
 // found.
 const CString kMenuColorValue = "MenuColorItem_20_April_2020";
 
-// The text before the first tab. Without a tab, find gives npos and substr returns the whole text.
-std::u16string Label(const std::u16string& text) {
-    return text.substr(0, text.find(u'\t'));
+// An entry's text taken apart at its first tab.
+struct EntryText {
+    std::u16string label;    // without the blanks in front of the tab
+    std::u16string shortcut; // from the tab on; empty when the text has no tab
+};
+
+// Blanks in front of the tab are padding from an earlier alignment and belong to neither part. A
+// text without a tab is never padded, so it is all label and keeps its blanks.
+EntryText SplitEntryText(const std::u16string& text) {
+    const size_t tab = text.find(u'\t');
+    if (tab == std::u16string::npos)
+        return {text, {}};
+    size_t end = tab;
+    while (end > 0 && text[end - 1] == u' ')
+        --end;
+    return {text.substr(0, end), text.substr(tab)};
+}
+
+// The label with as many blanks added as it takes to be at least target pixels wide in the font
+// selected into dc.
+std::u16string PadLabel(const CDC& dc, std::u16string label, int target) {
+    int width = dc.GetTextExtent(label).cx;
+    while (width < target) {
+        label.push_back(u' ');
+        const int wider = dc.GetTextExtent(label).cx;
+        if (wider <= width)
+            break; // a font whose blank has no width would never get there
+        width = wider;
+    }
+    return label;
 }
 
 } // namespace
@@ -321,6 +349,8 @@
     return nullptr;
 }
 
+// Can be asked for again at any time: an unchanged menu keeps its texts, and after entries came or
+// went the column is placed for those that are there.
 void CMSOfficeMenu::AlignShortcutColumn() {
     m_alignPending = true;
 }
@@ -331,33 +361,28 @@
     if (!m_alignPending)
         return;
     m_alignPending = false;
+    // Split before anything is measured, so padding from an earlier alignment has no width here.
+    std::vector<EntryText> texts;
+    texts.reserve(m_items.size());
+    for (const auto& item : m_items)
+        texts.push_back(SplitEntryText(item->m_text));
     // Only entries with a shortcut change: a menu without one needs no font.
-    if (std::none_of(m_items.begin(), m_items.end(),
-                     [](const auto& item) { return item->m_text.find(u'\t') != std::u16string::npos; }))
+    if (std::none_of(texts.begin(), texts.end(), [](const EntryText& text) { return !text.shortcut.empty(); }))
         return;
     CScreenDC dc;
     CFont* previous = nullptr;
     SelectSharedMenuFont(&dc, previous);
     // The target is the widest label plus one blank, counting entries without a shortcut too. With
     // labels of 40 and 70 pixels and a blank of 4, it is 74: the first gets nine blanks (76), the
-    // second one (74), so the columns agree to within a blank.
-    int widest = 0;
-    for (const auto& item : m_items)
-        widest = std::max(widest, int(dc.GetTextExtent(Label(item->m_text) + u" ").cx));
-    for (const auto& item : m_items) {
-        const size_t tab = item->m_text.find(u'\t');
-        if (tab == std::u16string::npos)
-            continue;
-        std::u16string label = item->m_text.substr(0, tab);
-        int width = dc.GetTextExtent(label).cx;
-        while (width < widest) {
-            label.push_back(u' ');
-            const int wider = dc.GetTextExtent(label).cx;
-            if (wider <= width)
-                break; // a font whose blank has no width would never get there
-            width = wider;
-        }
-        item->m_text = label + item->m_text.substr(tab);
+    // second one (74), so the columns agree to within a blank. Aligning again starts from 40 and 70
+    // once more and gives the same texts.
+    int target = 0;
+    for (const EntryText& text : texts)
+        target = std::max(target, int(dc.GetTextExtent(text.label + u" ").cx));
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const EntryText& text = texts[i];
+        if (!text.shortcut.empty())
+            m_items[i]->m_text = PadLabel(dc, text.label, target) + text.shortcut;
     }
     dc.SelectObject(previous);
 }
@@ -368,17 +393,13 @@
 void CMSOfficeMenu::AppendShortcutTexts(IControlsHost& table) {
     for (const auto& sub : m_subMenus) {
         for (const auto& item : sub->m_items) {
-            const size_t tab = item->m_text.find(u'\t');
-            if (tab != std::u16string::npos && tab > 0) {
-                // The padding the last alignment added goes with the old shortcut, so a refresh keeps the column.
-                size_t end = tab;
-                while (end > 0 && item->m_text[end - 1] == u' ')
-                    --end;
-                item->m_text.resize(end);
-            }
+            // The padding the last alignment added goes with the old shortcut.
+            const EntryText old = SplitEntryText(item->m_text);
             CString shortcut;
             if (table.GetShortcutText(item->m_command, shortcut))
-                item->m_text = Label(item->m_text) + u"\t" + platform::Cp1251ToUtf16(shortcut);
+                item->m_text = old.label + u"\t" + platform::Cp1251ToUtf16(shortcut);
+            else if (item->m_text.find(u'\t') != 0) // a text that starts with its tab stays as it is
+                item->m_text = old.label;
         }
         // Only requested here; the widths are measured when the sub-menu is next read or changed.
         sub->AlignShortcutColumn();
